When the watchdog ends a run, its report says what each thread was doing, but not how long the current case had been running. A case that hangs therefore looks the same as a quick one that started just before the limit, after slow cases had used up the time. The timeout report should also give the running time of the current case and name the three slowest cases that have finished. A new argument, --times, should print those slowest cases before the closing line of a completed run, and should still work alongside name filters. Without it, completed runs print what they print today.

The watchdog waits on run_finished for watchdog_seconds, and that wait covers the whole run, not a single case. When it expires, the report walks the activities and prints one line for each thread that has a text, then the process ends with code 3. None of those lines carries a time. The report therefore answers where the run stopped, but not why the time was gone.

These are two different situations that call for different repairs. If the current case has been running for nearly the whole limit, it hangs and needs debugging. If it started a moment earlier, nothing hangs, and the cases before it are simply too slow for the limit. The test programs pass run_all timeouts from 60 to 280 seconds for everything they contain, so the second situation becomes more likely as cases are added.

Take a program with a limit of 60 seconds, where case A takes 41000 ms, case B takes 17500 ms, and case C has run for 1500 ms when the watchdog wakes. Today the line for the main thread says it is running the case "C", provided that no nested activity has replaced that text. A reader naturally blames C. With the change, the report goes on to say that C has run for about 1500 ms, and then lists A with 41000 ms and B with 17500 ms as the slowest finished cases. The blame moves to A.

The obvious alternative is to put a start time into each activity slot, because the report already loops over the slots. However, activities nest, and an outer one comes back when the inner one ends, so its start time would have to be saved and restored as well. The activity object saves only the outer text, and its layout is declared in the header, which I want to leave alone. A time per activity would also not reveal how long the earlier cases took. The case is the right unit, and the loop in run_all is the only place that has to measure it.

Two variables describe the current case: running_case, which is null between cases, and case_started, the tick count at its start. The loop writes case_started first and running_case second, directly before c->run(), and sets the name back to null directly afterwards. The measurement thus covers the body of the case and not the printing of its name. Both variables are volatile, because the watchdog reads them from its own thread.

I do not add a lock. The watchdog has to report on a main thread that may be stuck anywhere, and waiting for a lock at that moment could hang the very code that ends hung runs. The cost is a small race: if a case ends just as the report is made, a name may be paired with the time of its neighbour. That is acceptable in a diagnostic. What must not happen is a nonsensical duration, so print_case_times copies case_started before it calls GetTickCount. The difference then cannot come out as a huge wrapped number because a new case began in between.

GetTickCount is enough for the clock. Its resolution is typically in the range of 10 to 16 ms, which does not matter when the question is about seconds. The counter wraps after about 49.7 days, but subtracting two DWORD values still gives the right duration across the wrap. I print whole milliseconds, so very short cases may show 0 ms.

For the finished cases I keep a fixed table of three entries, longest first, rather than a record of every case. The table needs no allocation, and the report stays short. With durations of 200, 900, 200 and 500 ms in that order, the table ends as 900, 500 and the first 200. The comparison is strict, so a tie leaves the earlier case in front. An unused entry has a null name and always gives way, which means that even a case of 0 ms is kept while there is room.

The same table is useful before a run ever times out, because it shows which cases to shorten. Printing it after every run would change the output of all the test programs, so it appears only with --times. I print it before the line with the passed and failed counts, since the header promises that this line closes the run. By then running_case is null, so the shared function prints only the finished cases.

The new argument has to get past the filter. At present selected treats every argument as a name prefix, so --times alone selects no case, unless some name begins with that text, and the run ends with "0 passed, 0 failed". Testing argc < 2 is no longer a sufficient check for the absence of a filter. The new version skips --times, remembers whether it met any other argument, and selects the case if it met none. With --times and "picker", a case named "picker opens" is selected and one named "dialog opens" is not, exactly as with "picker" alone.

A few edge cases follow from this. If the first case hangs, the table is empty and its heading is left out, so the report gains only the line for the current case. If the watchdog fires between two cases, that line is missing and the finished cases still appear. A case that returns early because a REQUIRE fails is timed like any other, since the measurement follows the return of c->run(). The exit through ExitProcess(3) stays as it is.

A test should pin down the order of the table, the handling of ties and the drop of the fourth entry. It should also check that --times selects every case on its own and does not widen a name filter beside it. The timeout report is best checked with a small program that has one slow finished case and one case that never returns, under a limit of a few seconds. Such a check should compare names and rough magnitudes, not exact milliseconds. The comment at the head of the source describes what the watchdog prints, so it has to mention the times too.

@@ -3,8 +3,9 @@
  * shared failure flag before each case and counting the case by that flag afterwards. Rows and
  * activities are scoped objects that save what was current and put it back when they end, so a
  * failed check or the watchdog can say where the run stands. The watchdog thread waits for an
- * event set after the last case; if its time runs out first, it prints that state and ends the
- * process.
+ * event set after the last case; if its time runs out first, it prints that state, how long the
+ * current case has run and which finished cases were the slowest, and ends the process. The
+ * argument --times prints the slowest cases at the end of a completed run too.
  */
 #include "check.h"
 
@@ -133,6 +134,42 @@
 static HANDLE run_finished;
 static DWORD main_thread;
 
+// The running case and the tick count at its start; the name is null between cases. The watchdog
+// reads both without a lock, since it must never wait for a thread that hangs.
+static const char* volatile running_case;
+static volatile DWORD case_started;
+
+// The longest of the cases that have ended, longest first. Unused entries have a null name.
+struct case_time {
+    const char* name;
+    DWORD milliseconds;
+};
+static case_time slowest[3];
+
+static void keep_if_slow(const char* name, DWORD milliseconds) {
+    const int count = sizeof slowest / sizeof slowest[0];
+    int place = count;
+    // A case that only ties with a kept one goes behind it, so equal times stay in run order.
+    while (place > 0 && (slowest[place - 1].name == nullptr ||
+                         slowest[place - 1].milliseconds < milliseconds))
+        --place;
+    if (place == count) return;
+    for (int i = count - 1; i > place; --i) slowest[i] = slowest[i - 1];
+    slowest[place] = {name, milliseconds};
+}
+
+static void print_case_times() {
+    const char* running = running_case;
+    // The start is read before the clock, so the difference cannot fall below zero and wrap.
+    const DWORD started = case_started;
+    const DWORD elapsed = GetTickCount() - started;
+    if (running) printf("      the case \"%s\" has run for %lu ms\n", running, elapsed);
+    if (slowest[0].name == nullptr) return;
+    printf("      slowest finished cases:\n");
+    for (const case_time& c : slowest)
+        if (c.name) printf("        %lu ms: %s\n", c.milliseconds, c.name);
+}
+
 static DWORD WINAPI watchdog(LPVOID) {
     if (WaitForSingleObject(run_finished, static_cast<DWORD>(watchdog_seconds) * 1000) == WAIT_OBJECT_0)
         return 0;
@@ -142,16 +179,30 @@
         if (slot.thread != 0 && slot.text[0] != 0)
             printf("      %s %lu: %s\n", static_cast<DWORD>(slot.thread) == main_thread ? "main thread" : "thread",
                    slot.thread, slot.text);
+    // Tells a case that hangs from one that merely came last, after slow ones.
+    print_case_times();
     fflush(stdout);
     // Ends the hung threads too; code 3 differs from the 1 that run_all returns for failed cases.
     ExitProcess(3);
 }
 
+static bool is_times_option(const char* argument) { return strcmp(argument, "--times") == 0; }
+
+static bool times_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (is_times_option(argv[i])) return true;
+    return false;
+}
+
+// Every argument but --times is the start of a name; without any such argument all cases run.
 static bool selected(const char* name, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) {
+        if (is_times_option(argv[i])) continue;
+        filtered = true;
         if (strncmp(name, argv[i], strlen(argv[i])) == 0) return true;
-    return false;
+    }
+    return !filtered;
 }
 
 // The runner's limit less the time the process needs to say where it hung
@@ -184,10 +235,16 @@
         failed = false;
         printf("  %s\n", c->name);
         activity running("running the case \"%s\"", c->name);
+        // The start is set before the name, so the watchdog finds no name without its start.
+        case_started = GetTickCount();
+        running_case = c->name;
         c->run();
+        running_case = nullptr;
+        keep_if_slow(c->name, GetTickCount() - case_started);
         if (failed) ++failures;
         else ++passed;
     }
+    if (times_wanted(argc, argv)) print_case_times();
     printf("%d passed, %d failed\n", passed, failures);
     // The watchdog ends before the process does: under Wine a 32-bit process
     // that exits while another of its threads waits crashes now and then.
